The copy of the temporary sample files that is ordered by individual keeps two bits per site for every study individual. A haploid individual has one allele per site, so half of its space holds nothing, and that half is still written and read back for each stored iteration. Each read also returns to every site's samples once per stored iteration. A haploid individual should take one bit per site in the copy, and a read should visit each site's samples once. The phased samples and the error messages must stay as they are, for diploid, haploid and mixed panels.

The copy ordered by individual exists so that each temporary file is decompressed once rather than once per individual. `build_tmp_sample_copy` parses the text files and writes bits, and `read_current_haps_from_tmp` takes one individual's bits back and puts them into `phase_samples`. Both functions share one layout: for a group of sites, each individual has a record of `(2 * sites + 7) / 8` bytes, and the first and second allele of site `w` sit at bits `2 * w` and `2 * w + 1`.

That layout is fixed at two alleles whatever the ploidy. When an individual is haploid, the build parses one integer and leaves `b` at 0, so the odd bits of its record are always clear. The reader knows this, because it sets haplotype 1 only when `diploid` holds, but it still fetches those bits from the file. In a run where every study individual is haploid, half of the copy carries no information. Where haploid males are mixed with females on chromosome X, the males waste the same share of their records.

The waste also reaches the grouping. `per_site_all` counts two bits per individual and decides how many sites fit in `group_budget`. An all-haploid panel therefore gets groups about half as long as they could be, which means more positioned reads for each individual whenever the sites need more than one group.

The second cost is the loop order in the reader. The outer loop runs over the stored iterations, the next over the groups, and the innermost over the sites. Each site's `phase_samples` is therefore looked up again for every iteration, together with the `slots()` and `iterations()` checks. The site records are large, about 1.8 kB each, and probably lie far apart in memory, so walking all of them once per iteration is an expensive way to set one or two bits at a time.

I want the layout to follow haplotypes instead of individuals. Within a group, every haplotype gets one row with one bit per site, and the rows follow the order of the individuals: two adjacent rows for a diploid, one row for a haploid. An individual's data stay contiguous, so one positioned read per group and iteration is still enough. Bit addressing also becomes simpler, because site `w` is bit `w % 8` of byte `w / 8` in any row.

The alternative closest to the present code keeps interleaved pairs for diploids and uses single bits for haploids. It would need two bit formulas in the build and two in the reader, and each pair would have to stay in step. With a row per haplotype, a single function that sets a bit and a single one that tests it cover every case, and ploidy only decides how many rows an individual has.

An individual's position can no longer be `i * bytes`. It becomes the number of rows before that individual times the row length, and I get that number by walking `c.diploid` up to `i`. Storing it in the copy's own record would mean a new member in a shared header, which this does not justify. The walk is one addition per preceding individual, which should be small beside the sites times iterations that each read handles anyway.

For a mixed example, take four individuals who are diploid, haploid, haploid and diploid, with 1000 sites in one group. Today each record is `(2000 + 7) / 8 = 250` bytes, so one iteration takes 1000 bytes and the last individual starts at byte 750. With rows, each row is 125 bytes and there are six of them, so one iteration takes 750 bytes. The last individual has four rows before it, starts at byte 500 and reads 250 bytes. The second individual reads 125 bytes where it reads 250 today.

A purely diploid panel gains nothing in size and can lose one byte per record to rounding. With 1001 sites, today's record is 251 bytes, while two rows of 126 bytes make 252. That is at most one byte per diploid individual, group and iteration, and I accept it for a single layout.

The group size follows from the same idea. One byte of every row covers eight sites and costs as many bytes as there are rows, so a group is the budget divided by the row count, times eight sites. A full group therefore ends on a byte boundary in every row. The minimum of one byte per row keeps the group size above zero for an extremely large panel, and the divisor is kept at 1 or more so that an empty panel does not divide by zero.

In the reader I exchange the loops. For each group I first read the individual's rows of all stored iterations into one buffer, and then go through the sites once, setting all the iterations of a site before moving to the next. The buffer holds one individual's rows for one group times the number of iterations, which is small next to a chunk that holds every individual. The present test that skips an iteration at or beyond `bits.iterations()` becomes an upper bound on the inner loop, and the second haplotype is still set only when the individual is diploid and `bits.rows() > 1`. The bits set are therefore the same, only in a different order.

The parsing in the build must accept and refuse exactly the lines it does now. A haploid contributes one integer, then one more field when `chrx_haploid_males` is set, and a diploid contributes two integers. Any non-zero integer still sets the bit. I express this as a loop over the individual's rows, which moves the row pointer along with the fields. When a field is missing or is not an integer, `fits` becomes false and the same message with the same details follows. Rows already filled for that line do not matter, because the run ends there.

If a read of the copy fails, the message still names the individual. The one difference is that the group's bits from earlier iterations have not been put into `phase_samples` by then, and since `fail` ends the run, nothing uses them. The gzip files themselves keep their format. The copy is unlinked as soon as it is created and lives only within the run, so no saved data depends on its layout.

A test should write several iterations and read every individual back for three panels: all diploid, all haploid, and a mix in which haploids precede a diploid. The mix matters most, because a wrong row count before an individual shows up there as another individual's alleles. Site counts that are not a multiple of eight, such as 9, check the rounding of a row and the start of the second row. Samples that differ between iterations check that the exchanged loops still put each bit under its own iteration.

@@ -7,8 +7,11 @@
 // per individual. Instead the first read of a phasing pass decompresses each
 // file once and moves its alleles into a binary copy ordered by individual
 // (an unlinked file of this run, so it vanishes with the process); each
-// read then takes one individual's bits from it. Memory stays bounded: the
-// sites of a file are moved in groups of at most `group_budget` bytes.
+// read then takes one individual's bits from it. The copy holds one row of
+// bits per haplotype, so that a haploid individual takes half the room of a
+// diploid one. Memory stays bounded: the sites of a file are moved in groups
+// of at most `group_budget` bytes, and a read holds one individual's rows of
+// one group at a time.
 //
 // Every file is created new (O_EXCL, mode 0600) and removed with unlink; the
 // run's private directory with rmdir. No shell is involved.
@@ -64,6 +67,25 @@
         }
     }
     return list;
+}
+
+// The copy by individual holds, for each group of sites, one row of bits per
+// haplotype: two rows for a diploid individual, one for a haploid one, in the
+// order of the individuals. Bit w % 8 of byte w / 8 of a row is set where the
+// haplotype's allele at site w of the group is not 0.
+constexpr std::size_t sites_per_byte = 8;
+
+std::size_t rows_in_copy(bool diploid) { return diploid ? 2 : 1; }
+
+// Bytes of one row over `sites` sites.
+std::size_t copy_row_bytes(std::size_t sites) { return (sites + sites_per_byte - 1) / sites_per_byte; }
+
+bool copy_allele(const std::uint8_t* row, std::size_t w) {
+    return ((row[w / sites_per_byte] >> (w % sites_per_byte)) & 1) != 0;
+}
+
+void set_copy_allele(std::uint8_t* row, std::size_t w) {
+    row[w / sites_per_byte] |= static_cast<std::uint8_t>(1u << (w % sites_per_byte));
 }
 
 // The sites the files hold, in table order.
@@ -165,23 +187,33 @@
         fail("ERROR: Study individual " + stringify(ind + 1) +
              " is not in the temporary sampled haplotypes files. Please contact the authors for assistance.");
     const std::size_t i = static_cast<std::size_t>(ind);
-    const bool diploid = c.diploid[i];
-    std::vector<std::uint8_t> record;
-    for (std::size_t k = 0; k < n_iter; ++k) {
-        for (std::size_t g = 0; g + 1 < c.group_start.size(); ++g) {
-            const std::size_t first = c.group_start[g], sites = c.group_start[g + 1] - first;
-            const std::size_t bytes = (2 * sites + 7) / 8;
-            record.resize(bytes);
-            const off_t at = static_cast<off_t>(k * c.iteration_bytes + c.group_offset[g] + i * bytes);
-            if (!read_all(c.fd, record.data(), bytes, at))
+    // The individual's rows, and the rows of the individuals before it.
+    const std::size_t n_rows = rows_in_copy(c.diploid[i]);
+    std::size_t first_row = 0;
+    for (std::size_t j = 0; j < i; ++j) first_row += rows_in_copy(c.diploid[j]);
+    // Of each group, the individual's rows of every stored iteration are read
+    // first and then handed out site by site, so that a site's samples are
+    // visited once and not once per iteration.
+    std::vector<std::uint8_t> records;
+    for (std::size_t g = 0; g + 1 < c.group_start.size(); ++g) {
+        const std::size_t first = c.group_start[g], sites = c.group_start[g + 1] - first;
+        const std::size_t bytes = copy_row_bytes(sites), record = n_rows * bytes;
+        records.resize(n_iter * record);
+        for (std::size_t k = 0; k < n_iter; ++k) {
+            const off_t at = static_cast<off_t>(k * c.iteration_bytes + c.group_offset[g] + first_row * bytes);
+            if (!read_all(c.fd, records.data() + k * record, record, at))
                 fail("ERROR: Could not read the temporary sampled haplotypes of study individual " +
                      stringify(ind + 1) + ".");
-            for (std::size_t w = 0; w < sites; ++w) {
-                sample_bits& bits = c.sites[first + w]->phase_samples;
-                if (bits.slots() == 0 || bits.iterations() <= k) continue;
-                const std::size_t b = 2 * w;
-                bits.set(0, 0, k, (record[b / 8] >> (b % 8)) & 1);
-                if (diploid && bits.rows() > 1) bits.set(0, 1, k, (record[(b + 1) / 8] >> ((b + 1) % 8)) & 1);
+        }
+        for (std::size_t w = 0; w < sites; ++w) {
+            sample_bits& bits = c.sites[first + w]->phase_samples;
+            if (bits.slots() == 0) continue;
+            const std::size_t kept = std::min(n_iter, bits.iterations());
+            const bool second = n_rows > 1 && bits.rows() > 1;
+            for (std::size_t k = 0; k < kept; ++k) {
+                const std::uint8_t* row = records.data() + k * record;
+                bits.set(0, 0, k, copy_allele(row, w));
+                if (second) bits.set(0, 1, k, copy_allele(row + bytes, w));
             }
         }
     }
@@ -192,23 +224,28 @@
     tmp_sample_copy& c = tmp_copy;
     const std::vector<individual> people = individuals(*this);
     const std::vector<std::pair<long, snp*>> sites = written_sites(*this);
-    const std::size_t n = people.size(), n_sites = sites.size();
+    const std::size_t n_sites = sites.size();
+    std::size_t n_rows = 0;
     c.diploid.clear();
-    for (const individual& who : people) c.diploid.push_back(who.diploid);
+    for (const individual& who : people) {
+        c.diploid.push_back(who.diploid);
+        n_rows += rows_in_copy(who.diploid);
+    }
     c.sites.clear();
     for (const auto& entry : sites) c.sites.push_back(entry.second);
 
-    // Groups of sites whose records for every individual fit the budget; a
-    // record holds two bits per site (first and second allele).
-    const std::size_t per_site_all = std::max<std::size_t>(1, (2 * n + 7) / 8);
-    const std::size_t group = std::max<std::size_t>(4, (group_budget / per_site_all) / 4 * 4);
+    // Groups of sites whose rows for every haplotype fit the budget. A group
+    // fills whole bytes of its rows (but for the last group), and one byte of
+    // every row takes n_rows bytes.
+    const std::size_t row_budget = std::max<std::size_t>(1, group_budget / std::max<std::size_t>(1, n_rows));
+    const std::size_t group = row_budget * sites_per_byte;
     c.group_start.clear();
     c.group_offset.clear();
     c.iteration_bytes = 0;
     for (std::size_t first = 0; first < n_sites; first += group) {
         c.group_start.push_back(first);
         c.group_offset.push_back(c.iteration_bytes);
-        c.iteration_bytes += n * ((2 * std::min(group, n_sites - first) + 7) / 8);
+        c.iteration_bytes += n_rows * copy_row_bytes(std::min(group, n_sites - first));
     }
     c.group_start.push_back(n_sites);
 
@@ -228,8 +265,8 @@
         if (!input.open(name)) fail("ERROR: The Panel 2 tmp sampled haplotypes file [" + name + "] could not be opened.");
         for (std::size_t g = 0; g + 1 < c.group_start.size(); ++g) {
             const std::size_t first = c.group_start[g], count_g = c.group_start[g + 1] - first;
-            const std::size_t bytes = (2 * count_g + 7) / 8;
-            chunk.assign(n * bytes, 0);
+            const std::size_t bytes = copy_row_bytes(count_g);
+            chunk.assign(n_rows * bytes, 0);
             for (std::size_t w = 0; w < count_g; ++w) {
                 const auto& [position, site] = sites[first + w];
                 const snp& s = *site;
@@ -242,19 +279,18 @@
                             read_position == position && fields[3] == s.p2_a0 && fields[4] == s.p2_a1;
                 // The alleles of every individual: an integer, then a second
                 // one (diploid) or a "-" (a haploid male on chromosome X).
+                // Each integer goes to the next row of the chunk.
                 std::size_t f = 5;
-                for (std::size_t i = 0; fits && i < n; ++i) {
-                    long a = 0, b = 0;
-                    fits = f < fields.size() && textio::parse_whole(fields[f++], a);
-                    if (fits && people[i].diploid)
-                        fits = f < fields.size() && textio::parse_whole(fields[f++], b);
-                    else if (fits && chrx_haploid_males)
-                        fits = f++ < fields.size();
+                std::uint8_t* row = chunk.data();
+                for (const individual& who : people) {
+                    const std::size_t alleles = rows_in_copy(who.diploid);
+                    for (std::size_t h = 0; fits && h < alleles; ++h, row += bytes) {
+                        long allele = 0;
+                        fits = f < fields.size() && textio::parse_whole(fields[f++], allele);
+                        if (fits && allele != 0) set_copy_allele(row, w);
+                    }
+                    if (fits && !who.diploid && chrx_haploid_males) fits = f++ < fields.size();
                     if (!fits) break;
-                    const std::size_t bit = 2 * w;
-                    std::uint8_t* record = chunk.data() + i * bytes;
-                    if (a != 0) record[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-                    if (b != 0) record[(bit + 1) / 8] |= static_cast<std::uint8_t>(1u << ((bit + 1) % 8));
                 }
                 if (!fits)
                     fail_text("ERROR: Incompatibility found between stored information and Panel 2 tmp sampled "
